The cartridge writer tests check the plan, the record headers and the FASTA text separately. No test takes a finished cartridge file, of either version, and gets the ROM back from it. Version 2 plans are never tested with compressed payloads, and the version 1 record test ignores the ROM size, the MD5 and the upper half of the payload length. A fault where these layers meet would be blamed on the codec. Please have the tests recover the ROM from finished cartridges across line styles, stored and zstd payloads and a gzip-wrapped file, without using the codec.

The comment at the top of the file states the stakes: the writer makes every codec fixture, so a fault in it looks like a fault in the codec. The present tests check its layers one at a time. FastaStyles compares text with literal strings, the random version 2 test works on the plan, and the version 1 test looks at chosen header bytes. None of these regions starts from a finished file and arrives at the ROM.

The weakest single check is in V1RecordCarriesThePayloadAfterItsHeader. It combines r[12] and r[13] and compares the result with the payload length, and its comment admits that only the low two bytes of count are read. For the stored 5000-byte ROM the field is 88 13 00 00 in hex, and the check computes 5000. If byte 14 were wrongly 1, it would still compute 5000 and pass. Reading all four bytes gives 70536 and fails.

The random version 2 test has a different gap. Its V2Options sets the seed, the extra tail bytes and the unused chromosomes, but not the compression, so that field keeps its default of Compression::Stored. The replay also runs over c.layout and the chromosomes' decoded data, which exist before any record is written. The step from plan to records, where the payload is compressed and the lengths are serialised, is not exercised there.

I want one reader inside the test file that undoes the writer's work layer by layer. The obvious shortcut is decode_cartridge, which is available through the included headers. I reject it because the writer deliberately shares no code with the codec. If the codec judged the writer and the writer's fixtures judged the codec, a mistake common to both would stay hidden.

The reader splits along the same lines as the writer. read_fasta turns text into records, decode_payload handles a stored or zstd payload, read_rom turns records into a ROM, and read_cartridge joins the first and the last. Keeping them separate lets a test enter at the level it is about. The random test already has a plan and can hand c.records() straight to read_rom, while the whole-file test has to go through the text.

read_fasta accepts every style the writer offers: either case, a carriage return before the line feed, any line width and a missing final line break. A line width that is not a multiple of four splits a byte across two lines, so the letter count has to carry over from one line to the next. It may not carry over from one record to the next, so the reader refuses a record line that arrives in the middle of a byte. It also refuses text that ends in the middle of one.

The literal cases in FastaStyles are a good place to pin read_fasta itself. The lower-case case with carriage returns and no final line break must give the records 1B 1B FF, an empty record, and 00. The same list has to come out of the other two texts. A record holding only ACG has three letters and must be refused, otherwise the reader would quietly round off a fault.

decode_payload has to be strict about length. For zstd I give ZSTD_decompress one byte more than the declared size. A frame that decodes to one byte too many then yields a different length, and a longer one yields an error. Both end as a refusal. The spare byte also means the buffer is never empty, which matters because an empty ROM is one of the inputs.

read_rom takes its offsets from the layout the header documents: the version at byte 4, the version 1 compression at byte 5, the ROM size at 8, count at 12, the MD5 at 16 and the rest from 32. For version 1 the rest must be exactly count bytes, and for version 2 exactly five bytes per layout entry. A chromosome record holds its id, its method and a four-byte decoded size before the payload. A repeated id is refused.

To follow the layout I let read_rom consume each chromosome from the front instead of keeping a cursor per id. With the layout {2, 10}, {0, 4}, {2, 20} over 34 bytes, chromosome 2 starts with 30 bytes, gives up ten, and later gives up the remaining twenty. Chromosome 0 supplies its four bytes in between. Bytes left over at the end are allowed, because the writer can add unread tail bytes and chromosomes that no entry names.

The replay loop in the random test stays. It looks like a duplicate, but it judges the plan before serialisation, and read_rom judges the records afterwards. If the loop passes and read_rom fails for the same seed, the fault lies between the two. For compression I move to the next kind every three seeds. The extra tail bytes appear on seeds divisible by three, so that step lets Stored, Zstd and Mixed each meet them.

GivenLayoutIsKept has a fixed layout, so it can also pin the serialised form. The entries after the 32 header bytes must read 020a000000, 0004000000 and 0214000000, that is, an id followed by a little-endian length. The same test is a convenient place to show that the reader is not too lenient. Raising rom_size from 34 to 35 leaves 34 recovered bytes, and read_rom must then return nothing.

The whole-file test runs cartridge_v1 and cartridge_v2 through three styles, for an empty ROM and a compressible 5000-byte one, each stored and compressed. Seven letters per line forces the split-byte case, and a width of 0 puts a record on a single line. read_rom trusts the method byte, so it would accept stored data where zstd was asked for. The test therefore also checks the zstd flag of each planned chromosome against the request.

Finally, the gzip test should take one real cartridge through two members. Cutting the file at half its size tests that the joined text is still a cartridge, not just that arbitrary data survives. The existing refusals of a wrong CRC and a wrong ISIZE keep their place. The work stays within this test file, needs only a few more standard headers, and relies on functions the support header already declares.

@@ -1,12 +1,16 @@
 // The writer makes every codec fixture, so its own layout must be right: a fault here
-// would be blamed on the codec.
+// would be blamed on the codec. Whole cartridges are read back by the small reader in this file,
+// which calls nothing of the codec.
 #include <gtest/gtest.h>
 #include <isa-l/igzip_lib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/cartridge_writer.h"
 
@@ -56,6 +60,92 @@
   return out;
 }
 
+// The little-endian 32-bit field at offset `at`.
+std::uint32_t le32(ByteView bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Reads FASTA text of any style back into its records; nothing when a letter is unknown, stands
+// before the first record line, or leaves a record with part of a byte.
+std::optional<std::vector<Bytes>> read_fasta(ByteView file) {
+  static constexpr std::string_view LETTERS = "ACGTacgt";
+  std::istringstream text(to_string(file));
+  std::vector<Bytes> records;
+  std::size_t letters = 0;  // over all records; a multiple of four at every record line
+  for (std::string line; std::getline(text, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('>')) {
+      if (letters % 4 != 0) return std::nullopt;
+      records.emplace_back();
+      continue;
+    }
+    for (char c : line) {
+      const std::size_t digit = LETTERS.find(c);
+      if (digit == std::string_view::npos || records.empty()) return std::nullopt;
+      if (letters++ % 4 == 0) records.back().push_back(0);
+      std::uint8_t& byte = records.back().back();
+      byte = static_cast<std::uint8_t>(byte * 4u + digit % 4);
+    }
+  }
+  if (letters % 4 != 0) return std::nullopt;
+  return records;
+}
+
+// Decodes a stored or zstd payload; nothing unless it gives exactly `size` bytes.
+std::optional<Bytes> decode_payload(std::uint8_t method, ByteView payload, std::size_t size) {
+  Bytes out(payload.begin(), payload.end());
+  if (method == METHOD_ZSTD) {
+    out.assign(size + 1, 0);  // the spare byte lets a frame that decodes too long show itself
+    const std::size_t n = ZSTD_decompress(out.data(), out.size(), payload.data(), payload.size());
+    if (ZSTD_isError(n)) return std::nullopt;
+    out.resize(n);
+  }
+  if (method > METHOD_ZSTD || out.size() != size) return std::nullopt;
+  return out;
+}
+
+// Reads the records of a version 1 or 2 cartridge back to its ROM; nothing when the signature, a
+// length, an id, the ROM size or the MD5 does not fit.
+std::optional<Bytes> read_rom(const std::vector<Bytes>& records) {
+  if (records.empty() || records[0].size() < 32) return std::nullopt;
+  const ByteView head = records[0];
+  if (to_string(head.first(4)) != "QILM") return std::nullopt;
+  ByteView rest = head.subspan(32);
+  const std::size_t count = le32(head, 12);
+  std::optional<Bytes> rom;
+  if (head[4] == 1 && records.size() == 1 && rest.size() == count) {
+    rom = decode_payload(head[5], rest, le32(head, 8));
+  } else if (head[4] == 2 && rest.size() == 5 * count) {
+    std::map<std::uint8_t, Bytes> unread;  // what the layout has not used yet, by chromosome id
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const ByteView r = records[i];
+      if (r.size() < 6) return std::nullopt;
+      auto data = decode_payload(r[1], r.subspan(6), le32(r, 2));
+      if (!data || !unread.emplace(r[0], std::move(*data)).second) return std::nullopt;
+    }
+    rom.emplace();
+    for (; !rest.empty(); rest = rest.subspan(5)) {
+      auto chr = unread.find(rest[0]);
+      const auto length = static_cast<std::ptrdiff_t>(le32(rest, 1));
+      if (chr == unread.end() || std::ssize(chr->second) < length) return std::nullopt;
+      rom->insert(rom->end(), chr->second.begin(), chr->second.begin() + length);
+      chr->second.erase(chr->second.begin(), chr->second.begin() + length);
+    }
+  }
+  if (!rom || rom->size() != le32(head, 8)) return std::nullopt;
+  const Md5Digest md5 = reference_md5(*rom);
+  if (!std::equal(md5.begin(), md5.end(), head.begin() + 16)) return std::nullopt;
+  return rom;
+}
+
+// A plain cartridge file back to its ROM.
+std::optional<Bytes> read_cartridge(ByteView file) {
+  auto records = read_fasta(file);
+  return records ? read_rom(*records) : std::nullopt;
+}
+
 TEST(CartridgeWriter, BasesSpellBytesTopBitsFirst) {
   // 0x1B is the bit pairs 00 01 10 11 and so ACGT; 0x40 is 01 00 00 00 and so CAAA; 0xAA gives
   // GGGG.
@@ -75,7 +165,12 @@
       {{.line_width = 0, .lower_case = true, .crlf = true, .final_newline = false},
        ">header\r\nacgtacgttttt\r\n>chr1\r\n>chr2\r\naaaa"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fasta_text(records, c.style), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fasta_text(records, c.style), c.text);
+    EXPECT_EQ(read_fasta(as_view(c.text)), records);
+  }
+  // Three letters are no whole byte, so the reader must refuse them.
+  EXPECT_FALSE(read_fasta(as_view(">header\nACG\n")));
   // A single empty record without a final newline is its record line alone.
   EXPECT_EQ(fasta_text({{}}, {.final_newline = false}), ">header");
 }
@@ -113,9 +208,10 @@
     ByteView payload = ByteView(r).subspan(32);
     EXPECT_EQ(r[4], 1);
     EXPECT_EQ(r[5], zstd ? 1 : 0);
-    // Only the low two bytes of count are compared, which hold any payload length made from a
-    // 5000-byte ROM.
-    EXPECT_EQ(r[12] | r[13] << 8, static_cast<int>(payload.size()));
+    EXPECT_EQ(le32(r, 8), rom.size());
+    EXPECT_EQ(le32(r, 12), payload.size());
+    // This also compares the header's MD5 with that of the decoded ROM.
+    EXPECT_EQ(read_rom(records), rom);
     Bytes back(rom.size());
     if (zstd) {
       // rom_like_bytes has runs and repeats, so the zstd payload must come out smaller.
@@ -131,12 +227,15 @@
 // Following the layout through the chromosomes must give the ROM back, with every
 // record within the format's rules.
 TEST(CartridgeWriter, RandomV2LayoutsCoverTheRom) {
-  // Seeds vary the ROM size (empty every seventh seed), the extra tail bytes (every third) and
-  // unused chromosomes (every even seed).
+  // Seeds vary the ROM size (empty every seventh seed), the extra tail bytes (every third), unused
+  // chromosomes (every even seed) and the compression (the next kind every three seeds).
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     Bytes rom = random_bytes(seed % 7 == 0 ? 0 : seed * 37, seed);
-    V2Options o{.seed = seed, .max_extra_bytes = seed % 3 == 0 ? 50u : 0u, .unused_chromosomes = seed % 2 == 0};
+    V2Options o{.seed = seed,
+                .compression = static_cast<Compression>(seed / 3 % 3),
+                .max_extra_bytes = seed % 3 == 0 ? 50u : 0u,
+                .unused_chromosomes = seed % 2 == 0};
     V2Cartridge c = plan_v2(rom, o);
     EXPECT_EQ(c.header.count, c.layout.size());
     std::map<std::uint8_t, const Bytes*> by_id;
@@ -159,6 +258,8 @@
       cursor[e.chromosome] += e.length;
     }
     EXPECT_EQ(back, rom);
+    // The loop above judges the plan; this judges the records written from it.
+    EXPECT_EQ(read_rom(c.records()), rom);
   }
 }
 
@@ -175,6 +276,36 @@
   Bytes chr2(rom.begin(), rom.begin() + 10);
   chr2.insert(chr2.end(), rom.begin() + 14, rom.end());
   EXPECT_EQ(c.chromosomes[1].data, chr2);
+  // The header record lists the entries in the given order, each an id and a little-endian length.
+  auto records = c.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(hex(records[0]).substr(64), "020a000000" "0004000000" "0214000000");
+  EXPECT_EQ(read_rom(records), rom);
+  // The reader must notice a wrong field, or its agreement would prove little.
+  c.header.rom_size += 1;
+  EXPECT_FALSE(read_rom(c.records()));
+}
+
+// Starts from the finished file, so the text, the records and the payloads must all fit together.
+TEST(CartridgeWriter, WholeCartridgesReadBackToTheRom) {
+  // Seven letters per line split a byte between two lines.
+  const FastaStyle styles[] = {
+      {},
+      {.line_width = 7, .lower_case = true},
+      {.line_width = 0, .crlf = true, .final_newline = false},
+  };
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.line_width);
+    for (const Bytes& rom : {Bytes{}, rom_like_bytes(5000, 7)}) {
+      for (bool zstd : {false, true}) {
+        EXPECT_EQ(read_cartridge(cartridge_v1(rom, zstd, style)), rom);
+        const V2Options o{.compression = zstd ? Compression::Zstd : Compression::Stored};
+        EXPECT_EQ(read_cartridge(cartridge_v2(rom, o, style)), rom);
+        const V2Cartridge plan = plan_v2(rom, o);
+        for (const auto& chr : plan.chromosomes) EXPECT_EQ(chr.zstd, zstd);
+      }
+    }
+  }
 }
 
 TEST(CartridgeWriter, GzipMembersInflateToTheirJoinedData) {
@@ -191,6 +322,12 @@
   // A CRC off by one bit and an ISIZE off by one must each be refused.
   EXPECT_FALSE(gunzip(gzip_member(data, {.wrong_crc = true})));
   EXPECT_FALSE(gunzip(gzip_member(data, {.wrong_size = true})));
+  // A cartridge whose text is split between two members still reads back to its ROM.
+  Bytes rom = rom_like_bytes(5000, 7);
+  Bytes file = cartridge_v1(rom, true);
+  auto text = gunzip(gzip(file, {file.size() / 2}));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(read_cartridge(*text), rom);
 }
 
 }  // namespace
